In a thin archive, a member can be attributed to the wrong place. A short-named member that follows a member of a nested archive is still treated as lying in that nested archive, so its qualified name is wrong. When a "/N:M" name fills its 16 bytes, digits of the date field are added to the offset. A slash name without an index, or a thin name with a colon but no offset, also picks up the date or counts as zero. Members should be located from their own name field, and those two incomplete forms refused with an error.

Two faults lead to the same symptom, a member placed where its header does not put it. The first is state that outlives its member. `get_archive_member_name` clears `nested_member_origin` inside the branch for names that begin with a slash, after the check for a long-name table. The short-name code at the end of the function never touches it, so a short name inherits whatever offset the previous member had.

The effect shows in `make_qualified_name`, where `in_nested` is true when the archive is thin and `nested_member_origin` is not 0. Take a thin archive "thin.a" whose first member is "/0:8", with table entry 0 naming "inner.a", and whose second is "plain.o/". Today the second member gets its short name correctly, but the origin is still 8, so the qualified name comes out as "thin.a[inner.a(plain.o)]". It should be "thin.a[plain.o]", because that member is a file of its own.

The wrong label may not be the whole damage. The header-editing code asks for a member's name, builds the qualified name from it, and opens member files for update. It probably also looks at the origin to choose between a nested archive and a separate file. If so, a stale origin would steer it to the wrong file, which still has to be checked there.

The second fault is in how the numbers are read. The scan starts at `h.ar_name + 1` and is bounded by `hdr_end`, which is the offset of `ar_fmag`. That keeps it inside the header, but the name is only the first 16 bytes, and the date comes directly after it. Normally a blank stops the digits before the date is reached, so the mistake stays hidden until the name has no blank left.

The name "/1234567:7654320" has exactly 16 characters. With a date field that starts with "0" and continues with blanks, the present scan reads the offset as 76543200 instead of 7654320. With a date of 1700000000 it becomes 76543201700000000. Both numbers in the name are moderate, so a large thin archive could contain such a header without being damaged. With the scan ended at the name field, the offset is 7654320 whatever the date is.

The blank skipping in `decimal_at` makes the same bound fail in another way. For a slash followed by 15 blanks, the loop walks through the rest of the name and into the date. A date of 1700000000 then becomes the table index and is normally reported as beyond the table, while a date of "0" yields index 0 and quietly returns the first entry. Neither answer has anything to do with the name.

Shortening the bound alone would make that last case worse, because a blank name would then give index 0 for every date. `decimal_at` therefore has to tell a real zero from the absence of digits. I let it return whether it saw a digit and deliver the value through a pointer. It still skips blanks, and too large a number still sticks at `ULLONG_MAX`, so names that already carry proper numbers inside their field read as they do now.

I put the parsing of "/N" and "/N:M" into one static helper, `read_long_name_numbers`, so that both numbers share one bound and both missing-number cases are reported in one place. A slash name without an index is refused with an error that names the archive. In a thin archive, a colon without a number behind it is refused in the same manner. Today "/18:" followed by blanks gets its offset from the date, or passes as an ordinary member if the date is "0"; guessing either way seems worse than saying that the header is incomplete.

For the stale origin, the reset moves to the top of `get_archive_member_name`, before the form of the name is examined. I considered a second assignment in the short-name code, but then each path through the function would have to remember it. With the reset first, the origin becomes nonzero only when the current header supplies an offset. I also considered having `make_qualified_name` work out the form of the name itself, but any other user of the field would still read the old value.

Some behaviour must stay put. The missing-table check still comes before the numbers are parsed, so a slash name in an archive without a table gets the same message as before. In a regular archive a colon after the index is still not interpreted, since the helper tests `is_thin_archive` first. An offset of 0 still means an ordinary member. `archive_state` keeps its fields, and the public functions keep their signatures.

The comments need to follow the logic. The format description at the top should say that N and M lie within the 16 name bytes, since that is the rule the old bound missed. The remark about the header's closing mark goes away together with that bound. `make_qualified_name` deserves a note that the origin belongs to the member whose name was asked for last, because passing it a name from an earlier member would still give a wrong label.

A test should read a nested member and then a short-named one from the same thin archive, and expect an origin of 0 and "thin.a[plain.o]" for the second. Another should use "/1234567:7654320" with a date that begins with a digit and check that the origin is 7654320; a state filled by hand with a large enough table size would do, if the nested archive may fail to open. Finally, "/" with blanks and "/18:" with blanks in a thin archive should both return null, with a date of "0" as well as with a long one, while "/18" with a date of "0" must still find entry 18.

@@ -13,6 +13,8 @@
 //                         trailing '/' dropped); in a thin archive "/N:M"
 //                         names a member whose header is at offset M inside
 //                         another (nested) archive named by entry N.
+// N and M are decimal numbers within the 16 name bytes: one that fills the
+// field to its last byte ends there, whatever digits the date begins with.
 // Other names end at their first '/'.
 #include "elfcomm.h"
 
@@ -379,11 +381,14 @@
   return path;
 }
 
-// Reads a run of decimal digits after optional blanks, as far as `end`.
-static unsigned long long decimal_at(const char *p, const char *end, const char **stop)
+// Reads a run of decimal digits after optional blanks, as far as `end`, into `*value`. The result
+// tells whether there was a digit at all, since a missing number gives the value 0 like a real
+// zero.
+static bool decimal_at(const char *p, const char *end, const char **stop, unsigned long long *value)
 {
   while (p < end && (*p == ' ' || *p == '\t'))
     p++;
+  const char *digits = p;
   unsigned long long v = 0;
   while (p < end && *p >= '0' && *p <= '9') {
     unsigned d = static_cast<unsigned>(*p - '0');
@@ -393,29 +398,55 @@
     p++;
   }
   *stop = p;
-  return v;
+  *value = v;
+  return p != digits;
+}
+
+// Reads the numbers of a "/N" name, or of "/N:M" in a thin archive, from the current header. N goes
+// to `*index` and M to nested_member_origin, which the caller has cleared for names without an M.
+// False after reporting a number that is missing.
+static bool read_long_name_numbers(archive_state *arch, unsigned long long *index)
+{
+  // The name field has no NUL and the date follows it directly, so the scan must end with the
+  // field. "/1234567:7654320" fills it, and a date of "0" would otherwise turn the offset into
+  // 76543200.
+  const char *name = arch->arhdr.ar_name;
+  const char *name_end = name + sizeof arch->arhdr.ar_name;
+  const char *stop;
+  if (!decimal_at(name + 1, name_end, &stop, index)) {
+    error("%s: archive member name has no long name index\n", arch->file_name);
+    return false;
+  }
+  // In a thin archive "/18:1000" gives table offset 18 and a header at 1000 in the nested
+  // archive.
+  if (arch->is_thin_archive && stop < name_end && *stop == ':') {
+    unsigned long long origin;
+    if (!decimal_at(stop + 1, name_end, &stop, &origin)) {
+      error("%s: archive member name has no offset into the nested archive\n", arch->file_name);
+      return false;
+    }
+    arch->nested_member_origin = origin;
+  }
+  return true;
 }
 
 // Works on the header already in arhdr. The result points into one of the two states and must not
-// be freed; a short name lasts only until the next one is stored.
+// be freed; a short name lasts only until the next one is stored. nested_member_origin is set anew
+// from this header: the offset in the nested archive, or 0 for a member that is not in one.
 const char *get_archive_member_name(archive_state *arch, archive_state *nested_arch)
 {
   ar_hdr &h = arch->arhdr;
+  // Cleared before the form of the name is known, so that no form can keep the origin of the
+  // member read before.
+  arch->nested_member_origin = 0;
   if (h.ar_name[0] == '/') {
     if (arch->longnames == nullptr || arch->longnames_size == 0) {
       error("Archive member uses long names, but no longname table found\n");
       return nullptr;
     }
-    arch->nested_member_origin = 0;
-    const char *hdr = reinterpret_cast<const char *>(&h);
-    // The header has no NUL to stop the scan, so it is bounded by the header's closing mark.
-    const char *hdr_end = hdr + offsetof(ar_hdr, ar_fmag);
-    const char *stop;
-    unsigned long long k = decimal_at(h.ar_name + 1, hdr_end, &stop);
-    // In a thin archive "/18:1000" gives table offset 18 and a header at 1000 in the nested
-    // archive.
-    if (arch->is_thin_archive && stop < hdr_end && *stop == ':')
-      arch->nested_member_origin = decimal_at(stop + 1, hdr_end, &stop);
+    unsigned long long k;
+    if (!read_long_name_numbers(arch, &k))
+      return nullptr;
     // An index equal to the table's size passes and gives an empty name, since the added NUL lies
     // there.
     if (k > arch->longnames_size) {
@@ -459,7 +490,8 @@
     return get_archive_member_name_at(nested_arch, arch->nested_member_origin, nullptr);
   }
 
-  // A name filling all 16 bytes has no slash and is taken whole, so short_name needs room for 17.
+  // A short name never leads into a nested archive, so nested_member_origin stays 0 here. A name
+  // filling all 16 bytes has no slash and is taken whole, so short_name needs room for 17.
   const char *slash = static_cast<const char *>(std::memchr(h.ar_name, '/', sizeof h.ar_name));
   size_t len = slash ? static_cast<size_t>(slash - h.ar_name) : sizeof h.ar_name;
   std::memcpy(arch->short_name, h.ar_name, len);
@@ -495,6 +527,8 @@
 char *make_qualified_name(const archive_state *arch, const archive_state *nested_arch, const char *member_name)
 {
   const char *nested = nested_arch && nested_arch->file_name ? nested_arch->file_name : "<corrupt>";
+  // The origin belongs to the member whose name was asked for last, so member_name must be that
+  // member's.
   bool in_nested = arch->is_thin_archive && arch->nested_member_origin != 0;
   // The 5 covers the longest form: two brackets, two parentheses and the NUL.
   size_t len = std::strlen(arch->file_name) + std::strlen(member_name) + (in_nested ? std::strlen(nested) : 0) + 5;
